A diagnostic bundle brings the game window forward before looking at it, so its window facts describe the state after the bundle's own intervention. A maintainer reading a report about a game that was hidden, minimised or behind another window can't tell that it was. If bringing it forward fails, the reason reaches only the debug log.

The bundle's system facts should also say whether the window was found, whether it was already in front, which window commands changed something, and any error that stopped the attempt. The window handling itself, its pauses and the capture should stay as they are.

The order of work in gather_bundle_sources is what hides the information. It calls bring_forward on the game window first, and only then runs look_at_game, whose first statement asks the probe to observe the window. Everything the system facts record about the window's state is therefore measured after the program has already tried to change that state.

bring_forward itself knows more than it passes on. It asks whether the target exists and whether it is active, and then runs show, restore and activate, pausing after each one that returns true. That return value says the command changed something, which is indirect evidence of how the window was found. But the function returns void, so the answers are used for the pause and then dropped. A caught exception goes to logger().debug and nowhere else, and a log that runs at a higher level does not keep it.

Take a game that the player had minimised. Suppose show returns false, restore returns true and activate returns true. Today the function sleeps twice for 0.2 seconds and returns, and the probe then sees a window that is probably restored and in front. The system facts look just like those of a player whose game was in front all along. For a report such as "the scan does nothing", that difference may be the whole explanation.

The simplest alternative is to observe the window twice, once before bringing it forward and once after. I don't want that, because an observation includes a capture attempt when the client size can be measured. The extra picture would be taken while other windows may cover the game, only to be thrown away. Raising the log level of the failure message is not enough either: it would cover the exception and still say nothing about the ordinary case where a command succeeds. Returning what bring_forward already learns costs no additional window query.

So bring_forward returns an ordered_json with four members: found, already_in_front, changed_by and error. The caller stores it under bring_forward in the system object, right after the screens and before look_at_game receives that object. I keep it as an entry of its own instead of merging it into the game window's facts, because the two describe different moments and a reader should not have to guess which field belongs to which. The comment above look_at_game should also say that its facts are those after the attempt.

The loop currently iterates over bare member function pointers, which have no printable name. I pair each command with its name in a small constant table, in the same order as now: show, restore, activate. The pointer type comes from decltype on WindowManager::show, so I don't have to repeat the signature here. The three pointers must already share one type, since the present loop deduces a single initializer list from them. The table needs the array header.

For the minimised game above, the new entry has found true, already_in_front false, changed_by with "restore" and "activate", and error null. For a game that is already in front, found and already_in_front are both true, changed_by is empty, and no command runs, exactly as with the present early return. When there is no game window, found is false and already_in_front stays null, because the question was not asked.

Failures need some care. Both booleans start as null and are filled in only once their query has answered, so an exception from target_exists does not turn into a claim that the window is missing. A command's name is added before the pause, so if the clock or a later command throws, the steps that did change something are still listed next to the error text. The debug message stays, and the function still catches std::exception, so a failing window does not stop the rest of the bundle from being gathered. The error text is stored in the same way as the one the screens entry keeps when listing the screens fails.

For code that reads the system facts, this is one additional key; the existing ones keep their names and values. The bundle probably writes that object out whole, in which case the entry shows up without further work, but that still has to be checked in DiagnosticBundle. The README text may deserve a mention later, but it is not needed for the facts to be present. The signature of gather_bundle_sources does not change, so the archive code that calls it is unaffected.

A test should pin down four situations with a fake window: no window, a window already in front, a window where only some commands return true, and a command that throws. The third should check the order of the names in changed_by as well as their presence. The fourth should let an earlier command succeed first, so that the test proves the partial list survives together with the error. It is also worth asserting that the pauses on the fake clock still match the number of commands that changed something.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -29,6 +30,19 @@
 // The pause after a window command that changed something, as the screenshot service waits.
 constexpr double FOCUS_PAUSE_SECONDS = 0.2;
 
+// A window command that helps to bring the game forward, and its name in the bundle.
+struct ForwardStep {
+    const char* name;
+    decltype(&window::WindowManager::show) command;
+};
+
+// In the order they are run.
+constexpr std::array<ForwardStep, 3> FORWARD_STEPS{{
+    {"show", &window::WindowManager::show},
+    {"restore", &window::WindowManager::restore},
+    {"activate", &window::WindowManager::activate},
+}};
+
 std::string now_text() {
     const std::tm local = core::local_time(std::time(nullptr));
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
@@ -44,22 +58,38 @@
     }
 }
 
-void bring_forward(window::WindowManager& game) {
-    try {
-        if (!game.target_exists() || game.target_is_active()) {
-            return;
-        }
+// Brings the game window in front unless it is there already, and returns what that took: the probe
+// looks at the window only afterwards, so its facts do not tell the state the window was found in.
+// What could not be learned stays null.
+ordered_json bring_forward(window::WindowManager& game) {
+    ordered_json attempt{{"found", nullptr},
+                         {"already_in_front", nullptr},
+                         {"changed_by", ordered_json::array()},
+                         {"error", nullptr}};
+    try {
+        if (!game.target_exists()) {
+            attempt["found"] = false;
+            return attempt;
+        }
+        attempt["found"] = true;
+        if (game.target_is_active()) {
+            attempt["already_in_front"] = true;
+            return attempt;
+        }
+        attempt["already_in_front"] = false;
         auto& clock = game.desktop().clock();
-        for (const auto& step : {&window::WindowManager::show, &window::WindowManager::restore,
-                                 &window::WindowManager::activate}) {
-            if ((game.*step)()) {
+        for (const ForwardStep& step : FORWARD_STEPS) {
+            if ((game.*step.command)()) {
+                attempt["changed_by"].push_back(step.name);
                 clock.sleep_seconds(FOCUS_PAUSE_SECONDS);
             }
         }
     } catch (const std::exception& error) {
+        attempt["error"] = error.what();
         logging::logger().debug("Diagnostics: the game window could not be brought forward: {}",
                                 error.what());
     }
+    return attempt;
 }
 
 // The UID and the currency balances blacked out, as in a saved screenshot.
@@ -83,7 +113,7 @@
     return screens;
 }
 
-// The game window's facts, and its capture or why there is none.
+// The game window's facts as they are after bring_forward, and its capture or why there is none.
 Gathered<cv::Mat> look_at_game(const BundleInputs& inputs, ordered_json& system) {
     const preflight::WindowObservation look = inputs.probe->observe();
     ordered_json window{{"title", look.facts.title},
@@ -211,7 +241,7 @@
     } catch (const std::exception& error) {
         system["screens"] = {{"error", error.what()}};
     }
-    bring_forward(*inputs.game_window);
+    system["bring_forward"] = bring_forward(*inputs.game_window);
     sources.capture = guarded<cv::Mat>([&] { return look_at_game(inputs, system); });
     sources.system = std::move(system);
 
